The centred check box ignores the third check state. A cell whose model reports Qt::PartiallyChecked is painted with an empty box, so it looks the same as an unchecked cell and misleads the reader. A cell that carries Qt::ItemIsUserTristate also cannot be brought to the partial state by click or key, because every toggle goes between checked and unchecked. Partially checked cells should show the style's own partial indicator, and user-tristate cells should step from unchecked to partial to checked and back to unchecked. Cells without that flag must toggle as they do today.

The delegate reduces the check state to a yes or no in two spots. In paint, check.state receives QStyle::State_On when the value equals Qt::Checked and QStyle::State_Off for anything else. In editorEvent, next is Qt::Unchecked when the value equals Qt::Checked and Qt::Checked for anything else. Qt::CheckState has a third value, Qt::PartiallyChecked, and both spots treat it as plain unchecked. For painting that is simply wrong, since the model says one thing and the box shows another. For toggling it means that a model which sets Qt::ItemIsUserTristate gets a two-state box, although the flag promises that the user can cycle through three states.

Two sets of values make this concrete. Take a cell whose Qt::CheckStateRole holds Qt::PartiallyChecked, which is 1. The present comparison with Qt::Checked, which is 2, fails, so the style is asked for an empty box. With the new mapping the same cell yields QStyle::State_NoChange, which is the flag that styles use for the partial indicator. Now take a user-tristate cell that starts at Qt::Unchecked, which is 0. Successive clicks today give 2, 0, 2, so 1 never occurs. With the new step they give 1, 2, 0, and then the cycle repeats.

I put each decision into a small function in an anonymous namespace, indicatorState for the look and nextCheckState for the step. Nested conditional expressions at the two spots would also work, but three outcomes plus a flag test are hard to read that way. Handing the event to QStyledItemDelegate::editorEvent is another option, since the base class knows about tristate. However, it tests the click against the place where the style would normally put the check box, whereas this delegate accepts a click anywhere in option.rect, so the centred box would stop responding as it should. Since the functions live only in this source file, the class declaration stays as it is.

The drawing and the stepping deliberately depend on different things. The box shows the partial look whenever the model reports that state, with or without Qt::ItemIsUserTristate, because a model may compute a mixed state that the user is not meant to choose. The step consults the flag. Without it, nextCheckState uses the same comparison as before, so a partially checked cell still goes to Qt::Checked on a click, and the other two states still swap. The grid's CODE column uses this kind of centred box; its model probably does not set the tristate flag, in which case its clicks behave as they do now.

Values outside the enum deserve a thought, because the role arrives as an integer through toInt(). In indicatorState they fall to the default and draw an empty box, which is what they do now. In a user-tristate cell, nextCheckState sends them to Qt::Unchecked together with Qt::Checked, so a strange value returns to the start of the cycle. I also keep next as an int, so that setData receives a QVariant of the same type as today and a model that reads it with toInt() sees no difference.

The double click needs no new logic, but its comment should be mended. It speaks of two toggles, which suggests that the cell ends where it began. That holds for a cell moving between 0 and 2, but a user-tristate cell that starts at 0 ends at 2 after two steps. I consider that right, since each release counts once in both cases, so the comment should speak of two steps.

A test should send left-button releases inside the cell rectangle to a user-tristate item and expect 1, 2, 0 from a start of 0. It should repeat this without the flag and expect 2, 0, and it should check that a start of 1 without the flag gives 2. For painting, a recording style can confirm that the indicator primitive receives State_NoChange for a partial cell, and neither State_On nor State_Off.

@@ -2,6 +2,8 @@
  * Paints an item cell in two passes, first the cell without its check box and text, then the box
  * alone in the middle, and turns clicks and keys into a change of the model's check state. Both
  * halves read Qt::CheckStateRole and leave a cell without that role unchecked and untoggled.
+ * A partially checked cell is drawn with the style's partial indicator. The user can choose that
+ * state only where the model sets Qt::ItemIsUserTristate.
  */
 #include "disasm/centredcheckdelegate.h"
 
@@ -9,6 +11,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The style flag that draws the box for a value of Qt::CheckStateRole.
+QStyle::StateFlag indicatorState(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state that one click or key press leads to. Without Qt::ItemIsUserTristate a partially
+// checked cell becomes checked, and the user cannot bring it back to partial.
+Qt::CheckState nextCheckState(int state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 void CentredCheckDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -34,7 +69,7 @@
                            option.rect.center().y() - box.height() / 2 + 1),
         box);
     check.state = option.state & ~QStyle::State_HasFocus;
-    check.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    check.state |= indicatorState(state.toInt());
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -52,7 +87,7 @@
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        return true; // a double click is two toggles, not an edit
+        return true; // a double click is two steps, one per release, not an edit
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -60,6 +95,6 @@
     } else {
         return false;
     }
-    const int next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int next = nextCheckState(state.toInt(), index.flags());
     return model->setData(index, next, Qt::CheckStateRole);
 }
